When loading a block fails, the raster cursor still hands out a pixel block as the current one. It may hold cells from an earlier position or a partly finished read. After a failed load the cursor should offer no block, so callers cannot process wrong cells.

ReadCurrent has two ways to fail, and both leave a misleading m_current. If CreatePixelBlock fails, the function erases the empty cache entry and returns before m_current is assigned, so m_current still points at the block of the previous position. If Read fails, m_current has already been set to the target block, whose cells may be old, partly overwritten or never filled. The HRESULT does reach the caller, but the cursor's own state claims that a block is ready.

Take a raster 1000 cells wide with blocks of 256 and no margins, where the block at column 768 is the first one of width 232. If creating that block fails, m_column is 768 while m_current is still the 256-wide block read at column 512. If creation succeeds and Read fails, m_current is a 232-wide block whose content nobody vouches for. With the new order m_current is null in both cases, and get_PixelBlock answers E_FAIL until a later read succeeds. When the read succeeds, m_current is the block just filled, as it is today.

I clear m_current before the cache lookup and assign it only after Read has succeeded. Clearing it on each failing return would also work, but it would miss an exception, such as bad_alloc from inserting into m_blocks. Dropping the pointer early costs nothing, because m_blocks keeps its own reference to the cached block. I leave the position alone: get_TopLeft then still tells the caller which block failed, which is useful for a message. m_parity is still set before Read, so alternation counts a failed read as it does now. After such a failure there is no current block for m_parity to describe, so its comment has to speak of the last read instead.

I return the HRESULT of Read itself, so success codes other than S_OK pass through unchanged. A test should use a raster whose Read fails at one position, and check that the error comes back, that get_PixelBlock then fails with a null result, that get_TopLeft gives the failed corner, and that the next successful read makes a block available again. A second case should make CreatePixelBlock fail for the narrower edge block.

@@ -17,7 +17,9 @@
 // position on arriving there. Init or Create comes first; both go through Setup, which stores the
 // sizes, margins and position and already reads the first block, so a caller uses get_PixelBlock
 // before the first Next. Next advances the position and Reset returns it to the start, and both
-// load through ReadCurrent, which picks a cached block and makes it the current one.
+// load through ReadCurrent, which picks a cached block and makes it the current one once it is
+// read. After a failed load there is no current block: get_PixelBlock answers E_FAIL until a later
+// read succeeds, while get_TopLeft still gives the corner of the block that failed.
 class RasterCursor final : public Object<IRasterCursor, IRasterCursorSetup, IRasterCursorBlocks> {
 public:
     HRESULT Init(IRaster* raster, IPnt* blockSize) override { return Setup(raster, blockSize, 0, 0, 0, 0); }
@@ -158,16 +160,22 @@
         // the block a caller may still hold. With it the parity flips at each read, so a block
         // survives one further read.
         const BlockKey key{size, parity};
+        // Cleared first, so that no way out of here but a successful read, an exception included,
+        // leaves a block whose cells do not belong to this position.
+        m_current = nullptr;
         ComPtr<IPixelBlock>& block = m_blocks[key];
         if (!block) {
             auto sizePnt = CreatePnt(size.first, size.second);
             HRESULT hr = m_raster->CreatePixelBlock(sizePnt.Get(), &block);
             if (FAILED(hr)) { m_blocks.erase(key); return hr; }
         }
-        m_current = block;
         m_parity = parity;
         auto origin = CreatePnt(double(m_column) - m_left, double(m_row) - m_top);
-        return m_raster->Read(origin.Get(), block.Get());
+        HRESULT hr = m_raster->Read(origin.Get(), block.Get());
+        // The block may be partly overwritten now; it stays cached for a later read to fill.
+        if (FAILED(hr)) return hr;
+        m_current = block;
+        return hr;
     }
 
     ComPtr<IRaster> m_raster;
@@ -177,7 +185,7 @@
     bool m_done = true;
     bool m_allowResize = true;
     bool m_alternate = false;
-    int m_parity = 0;  // which of the two blocks of its size the current block is
+    int m_parity = 0;  // which of the two blocks of its size the last read went into
     using BlockKey = std::pair<std::pair<LONG, LONG>, int>;
     std::map<BlockKey, ComPtr<IPixelBlock>> m_blocks;
     ComPtr<IPixelBlock> m_current;
